The grid tests hand in a new project copy during a gesture only once, right after the first drag. A grid that loses a painted or moved note because a copy comes straight after the press, late in the gesture or repeatedly would still pass. We want the snare stroke and the snare move checked with copies at those other moments too, each copy bringing its own change. A selected note should also be followed when a copy puts an earlier note before it. Where a copy meets an edit, the tests should compare exact steps, not just note counts.

The stroke test and the move test share one shape. Each presses, drags once, hands in a changed copy, drags again and releases. The copy therefore always comes after the first drag, and there is always just one. The owner may call setProject at any time, also in the middle of a gesture, so that single moment is a thin sample of what the grid has to survive.

The moments differ in what the grid already holds. Right after the press, a move has a selected note but no distance yet. After the last drag of a stroke, only the release follows, so no later pointer event can repair a painted note that the new copy lacks. With several copies in one gesture, the grid must carry its edit over again after it has already done so once. A mistake in any of these cases passes the present tests.

I want the same gesture to run under different schedules, with the same kind of expectation each time. Copying both tests per schedule would repeat the coordinates and let the copies drift apart. A loop inside one test body would need the grid, the reports and the selection reset between rounds, and a reset that misses something could hide a fault or invent one. A value-parameterised googletest suite builds a fresh fixture for each schedule, so I choose that.

The fixture GridHandover derives from GridFixture and takes a std::vector<int> of moments. 0 means after the press, 1 after the first drag and 2 after the second. The test calls reachMoment at each point, and that function hands over a copy only if the moment is in the parameter. I instantiate it with {0}, {1}, {2} and {0, 1, 2}. The schedule {1} is the one both tests use today, so the present timing stays covered.

Each copy has to bring something new, or a second copy would prove little. reachMoment therefore adds one snare to the fixture's project before calling reload: step 12 with the first copy, 13 with the second and 14 with the third. The owner's project never receives the unfinished gesture, which is the realistic situation, because the grid reports only at the release. The function also appends the step to expectedSteps, so the expectation follows the schedule without a table beside it.

For the stroke, take the schedule {1}. The press is at x = 5, the drags go to 45 and 65, and step 1 is already taken. Steps 0, 2 and 3 are painted and the copy brings 12, so the report reads 0, 1, 2, 3, 12, exactly as the present test expects. Under {0, 1, 2} the same pointer path must report 0, 1, 2, 3, 12, 13, 14. A grid that replays its stroke only once would lose painted notes there, and the present test has no way to notice.

The schedule {2} matters most for the stroke, since the copy comes between the last drag and the release. The expected list is again 0, 1, 2, 3, 12, but now the stroke must already be on the new copy when the button goes up. The check that there is exactly one report stays in place for every schedule, so a handover may not cause an early or an additional report.

For the move I use three drags instead of two: two steps right, then four, then back to three. The press is at noteX (2) + 5, which is 46, so the pointer goes to 86, 126 and 106. The final position is the one the present test uses, and step 2 must still become 5. Going out to four and coming back adds something useful, because a grid that accumulates distances from the last drag or the last copy would probably land elsewhere.

In the move, one more drag follows each copy, including the one at moment 2. That keeps the move test about where the distance is measured from, while the stroke covers a release directly after a copy. Steps 4, 6 and 5 are all free, so the note at step 8 is never in the way and no collision rule enters the result.

The present move test also counts the grid's notes after the copy, to catch the moved note showing up a second time at its old step. I keep that check and run it at every moment, with or without a copy. Under {0, 1, 2} the expected counts are 3, 4 and 5; under {1} they are 2, 3 and 3. Since expectedSteps starts with the two notes of the gesture and grows by one per copy, its size is the right count each time.

The changed velocity of the other note must not get lost either. The test now sets it to 40 in the owner's project straight after the press, and the grid receives it with whichever copy comes first. Every schedule has at least one copy, so the final check on velocity 40 holds for all four. Comparing the whole step list with ASSERT_EQ before that also protects the index used to read the velocity.

Selection has a related gap. The test on reordered notes swaps two notes that share a step, but no note is added before a selected one. I add that case: a hat at step 6 is selected at index 0, then a copy arrives with a hat at step 2, which takes index 0. The selection must point at step 6, and adjustSelectedVelocity (10) must report velocity 100 for the first note and 110 for the second. A selection that kept its bare index would raise the wrong hat.

A small stepsOf function turns a note list into its steps, which lets two more tests say exactly what they mean. The edit after a fresh copy checks three notes and only the last step today; it can check 0, 4, 40, since tick 960 is step 4. The test with the owner that answers during a report counts one open hat today. Its drag keeps the same x and only changes the row, so that note must be at step 2 in both the owner's project and the grid's.

All of this stays in the tests and uses calls that the fixture already offers, apart from the googletest macros for parameters. The two gesture tests get new names under GridHandover and run as eight cases, so anyone who filters by the old names has to adjust. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what the build has, but I should check that. If a schedule fails, its parameter identifies the moment, and the move's count check also prints it.

@@ -3,7 +3,7 @@
  * project, call reload to hand it over, then drive the grid by direct calls or by press, drag and
  * release, and read what it reports from lastNotes and reports. The first half covers rows,
  * heights, zoom, snapping, hits and lane view state. The second half hands in new project copies,
- * even in the middle of a gesture, and checks that neither the copy's changes nor the user's edit
+ * even at several moments of one gesture, and checks that neither a copy's changes nor the user's edit
  * get lost.
  */
 #include "ui/editors/GridTestSupport.h"
@@ -31,6 +31,38 @@
         // Step 4 gives 4 * 20 + 1 = 81, the left edge the hit test below expects.
         return step * 20 + 1;
     }
+
+    std::vector<int> stepsOf (const std::vector<NoteEvent>& notes)
+    {
+        std::vector<int> steps;
+        for (const auto& note : notes)
+            steps.push_back (note.step);
+        return steps;
+    }
+
+    // A grid whose owner hands over fresh copies while a gesture runs. The parameter lists the
+    // moments: 0 is right after the press, 1 after the first drag and 2 after the second.
+    struct GridHandover : GridFixture, ::testing::WithParamInterface<std::vector<int>>
+    {
+        // Hands a copy over if one is due at this moment. Each copy brings one more snare: step 12
+        // comes with the first, 13 with the second and 14 with the third.
+        void reachMoment (int moment)
+        {
+            for (const auto due : GetParam())
+            {
+                if (due != moment)
+                    continue;
+
+                expectedSteps.push_back (12 + copies++);
+                addNote (project, LaneType::Snare, expectedSteps.back());
+                reload();
+            }
+        }
+
+        // The steps the snare lane must end with. A test starts it with those of its gesture.
+        std::vector<int> expectedSteps;
+        int copies = 0;
+    };
 } // namespace
 
 TEST_F (GridEditor, RowsFollowTheLayoutWithoutThe808Lane)
@@ -256,6 +288,24 @@
     EXPECT_EQ (lastNotes[hats][0].velocity, 100);
 }
 
+TEST_F (GridEditor, SelectionFollowsItsNoteWhenACopyAddsAnEarlierOne)
+{
+    addNote (project, LaneType::HiHat, 6, 1, 100);
+    reload();
+    grid.selectOnly ({ hats, 0 });
+
+    // The new note takes index 0, so the selected one moves on to index 1.
+    addNote (project, LaneType::HiHat, 2, 1, 100);
+    gridedit::sortLaneNotes (requireTrack (project, LaneType::HiHat).notes);
+    reload();
+
+    ASSERT_EQ (grid.getSelection().size(), 1u);
+    EXPECT_TRUE (grid.adjustSelectedVelocity (10));
+    ASSERT_EQ (stepsOf (lastNotes[hats]), (std::vector<int> { 2, 6 }));
+    EXPECT_EQ (lastNotes[hats][0].velocity, 100);
+    EXPECT_EQ (lastNotes[hats][1].velocity, 110);
+}
+
 TEST_F (GridEditor, AnEditAfterAFreshCopyKeepsTheProcessorsChanges)
 {
     addNote (project, LaneType::HiHat, 0);
@@ -273,65 +323,62 @@
 
     // The old step 0, the inserted step 4 and step 40 from the new copy: an edit made on the stale
     // copy would report two.
-    ASSERT_EQ (lastNotes[hats].size(), 3u);
-    EXPECT_EQ (lastNotes[hats][2].step, 40);
-}
-
-TEST_F (GridEditor, AFreshCopyInTheMiddleOfAStrokeKeepsBothChanges)
+    EXPECT_EQ (stepsOf (lastNotes[hats]), (std::vector<int> { 0, 4, 40 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Moments,
+                          GridHandover,
+                          ::testing::Values (std::vector<int> { 0 }, std::vector<int> { 1 }, std::vector<int> { 2 }, std::vector<int> { 0, 1, 2 }));
+
+TEST_P (GridHandover, AStrokeKeepsItsNotesAndThoseOfTheCopies)
 {
     addNote (project, LaneType::Snare, 1);
     reload();
+    expectedSteps = { 0, 1, 2, 3 }; // 0, 2 and 3 get painted, 1 is taken
 
     const auto y = rowCentreY (3);
     // At 20 px a step the stroke starts in step 0 and the first drag jumps to step 2, across the
     // taken step 1.
     press ({ 5, y });
+    reachMoment (0);
     drag ({ 45, y });
-
-    auto changed = project;
-    addNote (changed, LaneType::Snare, 12); // arrived from the processor while the pointer is down
-    grid.setProject (changed);
-
+    reachMoment (1);
     drag ({ 65, y });
+    reachMoment (2); // only the release follows, so no later drag can bring lost notes back
     release ({ 65, y });
 
     ASSERT_EQ (reports.size(), 1u);
-    std::vector<int> steps;
-    for (const auto& note : lastNotes[snares])
-        steps.push_back (note.step);
-
-    // Steps 0, 2 and 3 were painted (1 was taken), 12 came from the processor.
-    EXPECT_EQ (steps, (std::vector<int> { 0, 1, 2, 3, 12 }));
-}
-
-TEST_F (GridEditor, AFreshCopyInTheMiddleOfAMoveKeepsBothChanges)
+    EXPECT_EQ (stepsOf (lastNotes[snares]), expectedSteps);
+}
+
+TEST_P (GridHandover, AMoveKeepsItsDistanceAndTheChangesOfTheCopies)
 {
     addNote (project, LaneType::Snare, 2);
     addNote (project, LaneType::Snare, 8);
     reload();
     grid.setTool (GridEditorComponent::EditorTool::Select);
+    expectedSteps = { 5, 8 };
 
     const auto y = rowCentreY (3);
     press ({ noteX (2) + 5, y });
-    drag ({ noteX (2) + 45, y }); // two steps right
-
-    auto changed = project;
-    requireTrack (changed, LaneType::Snare).notes[1].velocity = 40; // the other note changed meanwhile
-    addNote (changed, LaneType::Snare, 14);
-    grid.setProject (changed);
-
-    // Two old notes and the new one: the moved note must not appear a second time at its old step.
-    EXPECT_EQ (gridNotes (LaneType::Snare).size(), 3u);
-    drag ({ noteX (2) + 65, y }); // three steps
+    // The other note changes meanwhile; the grid learns of it with the first copy.
+    requireTrack (project, LaneType::Snare).notes[1].velocity = 40;
+
+    const int stepsFromPress[] = { 2, 4, 3 }; // out to four steps and back to three
+    for (int moment = 0; moment < 3; ++moment)
+    {
+        reachMoment (moment);
+        // Two old notes and one per copy: the moved note must not appear a second time at its old
+        // step.
+        EXPECT_EQ (gridNotes (LaneType::Snare).size(), expectedSteps.size()) << moment;
+        drag ({ noteX (2) + 5 + stepsFromPress[moment] * 20, y });
+    }
     release ({ noteX (2) + 65, y });
 
-    ASSERT_EQ (lastNotes[snares].size(), 3u);
-    // The distance counts from the press, not from the last drag: 60 px are three steps, so step 2
-    // becomes 5.
-    EXPECT_EQ (lastNotes[snares][0].step, 5);
-    EXPECT_EQ (lastNotes[snares][1].step, 8);
+    // The distance counts from the press, not from the last drag or copy: 60 px are three steps, so
+    // step 2 becomes 5.
+    ASSERT_EQ (stepsOf (lastNotes[snares]), expectedSteps);
     EXPECT_EQ (lastNotes[snares][1].velocity, 40);
-    EXPECT_EQ (lastNotes[snares][2].step, 14);
 }
 
 TEST_F (GridEditor, AReportIsNotChangedByACopyHandedBackDuringTheReport)
@@ -357,9 +404,10 @@
     release ({ noteX (2) + 5, rowCentreY (2) });
 
     EXPECT_EQ (reports.size(), 2u);
-    EXPECT_EQ (requireTrack (owner, LaneType::OpenHat).notes.size(), 1u);
+    // The drag only changed the row, so the note keeps step 2.
+    EXPECT_EQ (stepsOf (requireTrack (owner, LaneType::OpenHat).notes), std::vector<int> { 2 });
     EXPECT_TRUE (requireTrack (owner, LaneType::Snare).notes.empty());
-    EXPECT_EQ (requireTrack (grid.getProject(), LaneType::OpenHat).notes.size(), 1u);
+    EXPECT_EQ (stepsOf (requireTrack (grid.getProject(), LaneType::OpenHat).notes), std::vector<int> { 2 });
 }
 
 TEST_F (GridEditor, ANoteDrawnInTheHatLanePlaysAndExportsAsAHat)
